When a group of statements sent together outside a unit of work fails partway, the tests do not check that its earlier writes are undone. A half-kept group would leave wrong data unnoticed. Cover this for a multi-statement exec and for a pipeline, including a pipeline that succeeds.

The `OutsideAUnitOfWorkEveryStatementStandsByItself` test starts account 2 at 50, then sends an update to 0 together with `select 1/0` in one `exec`. It expects a `DbError` but does not look at the row. The next `exec` sets the same amount to 0 on purpose, so whatever the failed call left behind is overwritten. If the first update survived its failure, the amount would already be 0 and the present lines would still pass.

The cheapest fix is to read the amount straight after the throw, before the deliberate update. PostgreSQL runs a multi-statement text sent in one call as one implicit transaction, so the division by zero undoes the update and the amount must read "50". I keep the existing statements as they are, because the standalone update that follows makes a useful contrast: it is kept at once, whereas the failed pair is not.

`Connection::pipeline` promises the same thing in its header: one implicit transaction, where the first failure throws `DbError` and none of the statements stays. It sends its statements with bound values instead of as one text, so the `exec` check does not vouch for it. I give it its own test next to the one for several statements in one `exec`. A unit of work would be the wrong vehicle here, since its explicit transaction would hide whether the pipeline is atomic by itself.

The failing pipeline inserts keys 1, 1 and 2 into an empty table. The error comes in the middle, so the test covers both a write that had succeeded before it and a write queued after it. It should report SQLSTATE 23505 and leave a count of "0"; a count of "1" or "2" would reveal a partly kept group. A second pipeline with keys 1 and 2 must then leave "1,2". This guards against a pipeline that never commits, which would satisfy the zero count for the wrong reason, and it also shows that key 1 is free again and the connection is usable. I read the table through `adminScalar`, which uses a separate connection, so it sees only committed rows.

@@ -212,6 +212,8 @@
 {
     db->adminTables("create table acc (id int primary key, amount int); insert into acc values (1, 100), (2, 50)");
     EXPECT_THROW(conn->exec("update acc set amount = 0 where id = 2; select 1/0"), DbError);
+    // Statements sent in one text are one implicit transaction: the failure undoes the update.
+    EXPECT_EQ(db->adminScalar("select amount from acc where id = 2"), "50");
     // Outside a unit of work this update is kept at once, so the insert that fails after it leaves
     // the amount at 0.
     conn->exec("update acc set amount = 0 where id = 2");
@@ -226,6 +228,25 @@
     // 20.
     conn->exec("insert into m values (1); insert into m values (2); update m set id = id * 10;");
     EXPECT_EQ(db->adminScalar("select string_agg(id::text, ',' order by id) from m"), "10,20");
+}
+
+TEST_F(DbTest, PipelineKeepsAllOfItsStatementsOrNone)
+{
+    db->adminTables("create table p (id int primary key)");
+    try {
+        // The second statement repeats key 1. Neither the insert before it nor the one after it
+        // may stay.
+        conn->pipeline({{"insert into p values ($1)", {1}},
+                        {"insert into p values ($1)", {1}},
+                        {"insert into p values ($1)", {2}}});
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    EXPECT_EQ(db->adminScalar("select count(*) from p"), "0");
+    // Without the repeated key both rows are committed, with no unit of work around them.
+    conn->pipeline({{"insert into p values ($1)", {1}}, {"insert into p values ($1)", {2}}});
+    EXPECT_EQ(db->adminScalar("select string_agg(id::text, ',' order by id) from p"), "1,2");
 }
 
 // The server ends the connection between two statements (backend ended, server restarted):
